Putting a kept text back leaves the buffer more fragmented than it needs to be. The units left before and after the insertion point become chunks of their own, beside the often short chunks at the kept text's two ends. Two large kept texts joined into one likewise keep both short chunks where they meet. Undoing large removals at different places therefore lengthens the chunk list. Where neighbours at these seams together fit the size of a loaded chunk, they should come back as one chunk, even if that copies a short shared one. Text, line starts and reported line changes must stay the same.

I start with the overload of `TextBuffer::replace` that takes a `KeptText`. It builds the vector `made` from three sources: the units of the chunk at `first` that lie before the insertion point, the kept chunks, and the units of the chunk at `last` that lie after it. The first and third source each go through `cutInto` alone, with an empty second argument, and the kept chunks are pushed unchanged between them. Nothing compares the sizes of two neighbours, so a short remainder always ends up beside whatever kept chunk comes next.

That matters because a removal rarely begins and ends on chunk boundaries. The kept text then probably starts with the second part of a cut chunk and finishes with the first part of another, both as short copies. When it is put back, the matching remainders are again separate chunks. Both the chunk that was cut at the front and the one that was cut at the back therefore come back in two pieces.

Here is an example with sizes. Suppose 1000 units are left before the insertion point and 384 after it, and the kept text has a front chunk of 1048 units, some chunks of 2048 units and a back chunk of 280 units. The present lines give chunks of 1000, 1048, the 2048s, 280 and 384. With the new lines, 1000 and 1048 become one chunk of 2048, the middle chunks are pushed as before, and 280 and 384 become one chunk of 664. The list is two chunks shorter for the same units.

`KeptText::add` has the same gap on the other side. When the other text is short and the end chunk has room for it, the units go into that chunk. Otherwise the other text's chunks are inserted as a whole, and the two chunks that meet stay separate however small they are. If this text ends in a chunk of 520 units and a long text starting with a chunk of 264 units is appended, both survive. The new lines make them one chunk of 784. `UndoStack` joins the removals of one step through `prepend`, so both directions need the same treatment.

The limit I choose is `kLoadChunk`, which is 2048, rather than `kMaxChunk`, which is 4096. With the larger limit, a full chunk of 2048 units before the insertion point would merge with a full shared chunk after it, and 2048 units that are shared today would be copied for no benefit. With the smaller limit, a loaded chunk cut in two is put together exactly, and a shared chunk that already has the loaded size is never copied, because any unit beside it exceeds the limit. A shorter shared chunk at an end can be copied, which costs fewer than 2048 units.

I also consider merging small neighbours along the whole kept text, which would repair older fragmentation too. I reject it because the middle chunks are shared so that putting a text back costs little per chunk. If a kept text consisted of many short chunks, such a pass would copy most of its units, and the memory estimate made beforehand would no longer describe the work. Only the ends change.

A kept text with a single chunk needs care, because its front and back are then the same chunk. If that chunk joins the units before it, the test for the units after it has to count all three sizes, otherwise the joined chunk could exceed the limit or the kept units could be placed twice. With 300 units before, 500 kept and 400 after, the sum is 1200 and one chunk holds everything. With 1000 before, 900 kept and 400 after, the first two make 1900, the total of 2300 is too large, and the last 400 units stay a chunk of their own.

An empty neighbour must not count as something to join. When a whole text is put back, or the buffer is empty, there is nothing before or after the kept chunks, and copying an end chunk would only lose the sharing. The size test therefore requires both sides to hold units. In those cases `cutInto` gets empty views and returns early as it does now, and the kept chunks go in untouched.

Line starts deserve the most attention. A CR at the end of one piece and an LF at the start of the next are one break of two units, so the two lists of starts cannot simply be concatenated. `cutInto` already records every chunk it makes in `rescan`, the list of made chunks whose line starts are looked for again. A joined chunk made through it is thus scanned over its joined units. A kept chunk ending in CR that is pushed unchanged is still put on that list by the existing test.

In `KeptText::add` there is no following text to look at, so the joined chunk is scanned with -1 as the next unit, just as the branch for short texts does today. I move that scan into a small helper that both cases use. The short branch then assigns a freshly built chunk instead of changing the text and the starts in place, and the result is the same. The concatenation still makes a new string, so a buffer that shares the old one keeps its own units.

For the joined seam in `add` I build the new chunk before inserting anything, and move it into place after the insertion. The index of the meeting chunk depends on the direction. When prepending, the old front chunk lies after as many chunks as were inserted; when appending, it is the old last chunk. If memory runs out during the scan or the insertion, the kept text has not yet had its end chunk replaced while the neighbour's units are missing.

The estimate in `putBackBytes` does not need a new formula. Its comment allows for at most a chunk at each end, and a joined chunk holds at most 2048 units, which is within a single chunk's maximum. The number of made chunks only falls, so `keptChunks + 4` remains enough. The comment does need to say that an end chunk may include the units of the kept chunk beside it, since it now describes only the units around the kept text.

To pass two or three views I let `cutInto` take an initializer list instead of a fixed pair, and I include the standard header for it. For callers, the visible difference is where storage is divided: code that walks pieces may get fewer and longer ones, and a short shared chunk at an end may now be a copy. The units, line positions and `LineChange` should be unaffected, because the sequence of units in `made` is the same.

A test should remove a range that starts and ends inside chunks, put it back, and count the stretches given by `forEachPiece` as well as comparing the text and every line start. It should cover a CR LF pair split exactly at the front seam and at the back seam, a kept text of one chunk with a total on each side of 2048, and a whole text put back that still shares its block. For `KeptText`, appending and prepending two long texts with short meeting chunks should give one stretch at the seam and the right order of units.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -589,6 +590,21 @@
 
 namespace {
 
+// Whether two stretches that meet where a text was cut go into one chunk: both hold units, and
+// together no more than a loaded chunk. So a loaded chunk cut in two becomes whole again, while a
+// shared chunk of the loaded size is never copied to take a few units more.
+bool fitOneChunk(qsizetype a, qsizetype b) {
+    return a > 0 && b > 0 && a + b <= TextBuffer::kLoadChunk;
+}
+
+// A chunk of its own holding a and then b. Its line starts are looked for anew, as if nothing
+// followed it: a CR that ends a may be one break with an LF that begins b.
+TextChunk joinedChunk(const QString& a, const QString& b) {
+    TextChunk chunk{a + b, {}};
+    chunk.mayPairBreaks = collectStarts(chunk.text.constData(), chunk.text.size(), -1, chunk.starts);
+    return chunk;
+}
+
 // A kept part of a text is cut like a loaded one; its line starts are looked for as if nothing
 // followed it, and mended where it is put back.
 std::vector<TextChunk> chunksOf(QStringView text) {
@@ -636,14 +652,31 @@
         TextChunk& end = atFront ? chunks_.front() : chunks_.back();
         if (end.text.size() + other.length_ <= TextBuffer::kMaxChunk) {
             const QString units = other.text();
-            end.text = atFront ? units + end.text : end.text + units;
-            end.starts.clear();
-            end.mayPairBreaks = collectStarts(end.text.constData(), end.text.size(), -1, end.starts);
+            end = atFront ? joinedChunk(units, end.text) : joinedChunk(end.text, units);
             length_ += other.length_;
             return;
         }
     }
-    chunks_.insert(atFront ? chunks_.begin() : chunks_.end(), other.chunks_.begin(), other.chunks_.end());
+    // Of two longer texts, the chunks that meet become one when they are short enough. It is made
+    // first and put in place last, so that memory that runs out leaves this text as it was.
+    auto from = other.chunks_.begin();
+    auto to = other.chunks_.end();
+    TextChunk joined;
+    if (!chunks_.empty()) {
+        const QString& end = (atFront ? chunks_.front() : chunks_.back()).text;
+        const QString& met = (atFront ? other.chunks_.back() : other.chunks_.front()).text;
+        if (fitOneChunk(end.size(), met.size())) {
+            joined = atFront ? joinedChunk(met, end) : joinedChunk(end, met);
+            if (atFront)
+                --to;
+            else
+                ++from;
+        }
+    }
+    // Where this text's chunk at the seam lies once the others are in.
+    const std::size_t seam = atFront || chunks_.empty() ? std::size_t(to - from) : chunks_.size() - 1;
+    chunks_.insert(atFront ? chunks_.begin() : chunks_.end(), from, to);
+    if (!joined.text.isEmpty()) chunks_[seam] = std::move(joined);
     length_ += other.length_;
     for (const QString& block : other.storage_)
         if (std::none_of(storage_.begin(), storage_.end(),
@@ -705,7 +738,8 @@
 
 qint64 TextBuffer::putBackBytes(qsizetype keptChunks, qsizetype breaks, qsizetype otherChunks) {
     // The kept chunks' records with their line starts, and the chunks cut from the units around
-    // them (at most a chunk at each end), units and line starts.
+    // them (at most a chunk at each end, which may take in the units of a short kept chunk beside
+    // it), units and line starts.
     const qsizetype made = keptChunks + 4;
     const qint64 chunks = qint64(made) * qint64(sizeof(Chunk) + kBlockOverhead) +
                           qint64(breaks) * qint64(sizeof(std::uint16_t)) +
@@ -745,7 +779,9 @@
         change.removedLines = lineOf(start + length) - change.firstLine;
     }
     // The chunks first..last are replaced by what is left of them before the edit, the kept chunks
-    // and what is left of them after it, as replaceChunks cuts them; so the first unit of every
+    // and what is left of them after it, as replaceChunks cuts them. What is left at either side
+    // goes into one chunk with the kept chunk beside it where the two are short enough, so that
+    // removals put back do not leave ever more small chunks. The first unit of every
     // chunk after them, and of the first one unless the edit starts the text, stays as it was.
     const bool whole = start == 0 && length == length_;
     const Place first = placeBefore(start);
@@ -753,9 +789,9 @@
     std::vector<Chunk> made;
     made.reserve(kept.chunks_.size() + 4);
     std::vector<std::size_t> rescan; // made chunks whose line starts are looked for again
-    const auto cutInto = [&](QStringView a, QStringView b) {
+    const auto cutInto = [&](std::initializer_list<QStringView> parts) {
         Pieces source;
-        for (QStringView part : {a, b})
+        for (QStringView part : parts)
             if (!part.isEmpty()) source.parts.push_back(part);
         if (source.parts.empty()) return;
         for (Chunk& chunk : cutChunks(source, 0)) {
@@ -763,20 +799,35 @@
             made.push_back(std::move(chunk));
         }
     };
+    QStringView head; // what is left before the edit
+    QStringView tail; // and after it
     if (!chunks_.empty()) {
-        const QString& head = chunks_[std::size_t(first.index)].text;
-        cutInto(QStringView(head.constData(), first.offset), {});
-    }
-    for (std::size_t i = 0; i < kept.chunks_.size(); ++i) {
+        const QString& headChunk = chunks_[std::size_t(first.index)].text;
+        const QString& tailChunk = chunks_[std::size_t(last.index)].text;
+        head = QStringView(headChunk.constData(), first.offset);
+        tail = QStringView(tailChunk.constData() + last.offset, tailChunk.size() - last.offset);
+    }
+    const QStringView front(kept.chunks_.front().text);
+    const QStringView back(kept.chunks_.back().text);
+    const bool joinsHead = fitOneChunk(head.size(), front.size());
+    // A single kept chunk that joins the head takes the tail too only if all three fit.
+    const bool backInHead = joinsHead && kept.chunks_.size() == 1;
+    const bool joinsTail = fitOneChunk(back.size() + (backInHead ? head.size() : 0), tail.size());
+    if (joinsHead)
+        cutInto({head, front, backInHead && joinsTail ? tail : QStringView()});
+    else
+        cutInto({head});
+    const std::size_t sharedEnd = kept.chunks_.size() - (joinsTail ? 1 : 0);
+    for (std::size_t i = joinsHead ? 1 : 0; i < sharedEnd; ++i) {
         made.push_back(kept.chunks_[i]);
         // Only a chunk that ends in CR has line starts that depend on the unit after it.
         if (made.back().text.endsWith(QChar(kCR))) rescan.push_back(made.size() - 1);
         if ((i & 4095) == 0) LongWork::keepPainting();
     }
-    if (!chunks_.empty()) {
-        const QString& tail = chunks_[std::size_t(last.index)].text;
-        cutInto(QStringView(tail.constData() + last.offset, tail.size() - last.offset), {});
-    }
+    if (!joinsTail)
+        cutInto({tail});
+    else if (!backInHead)
+        cutInto({back, tail});
     const qsizetype count = chunks_.empty() ? 0 : last.index - first.index + 1;
     const int after = chunks_.empty() ? -1 : firstUnitOf(last.index + 1);
     for (const std::size_t i : rescan)
